The import benchmark presents the figures of a broken run as good ones. If an import step adds fewer photographs than it should, or the end of loading is never seen, a speed-up can still be printed. The memory part says its two peaks must agree within 10 %, yet a larger difference still ends with exit status 0. A warm-up image that cannot be written goes unnoticed too. Such failures should be named on stderr and end in exit status 1, with no speed-up or peak ratio computed from unusable steps. A failed comparison should not stop later parts from running.

The benchmark exists to compare pairs of import steps: a queue of 4 against a queue of 1, and a drop of 15 photographs against a drop of 60. A comparison only means something if both steps did the work they are supposed to do. The present code measures each step but never asks that question before it divides one figure by the other.

In `runSet` the only condition on the speed-up is `at[0].seconds > 0 && at[0].loadedSeconds > 0`. It says nothing about how many images either step added, and it does not look at `at[1]` at all. The function is `void`, so even if it noticed a problem, `main` would have no way to learn of it.

Take seven JPEGs where the step at queue 4 adds five images in 2.0 s, loaded after 1.8 s, and the step at queue 1 adds all seven in 8.0 s, loaded after 7.2 s. Today that prints a speed-up of 4.00x for the whole step and 4.00x for the loading. Part of that gain is simply two photographs that were never added. With the new check the step at queue 4 is named on stderr as having added 5 photographs instead of 7, the speed-up line says that there is none, and `runSet` answers false.

The missing look at `at[1]` matters on its own. If the document never reports the end of the import in the second step, `at[1].loadedSeconds` stays at its zero default. With 1.8 s in the first step the loading speed-up is then printed as 0.00x, which looks like a terrible result rather than a missing measurement. I treat a loading time of zero in either step as a reason not to compare. The whole-step time needs no guard of its own after that, because it should be read from the same clock at a later moment and so cannot be zero when the loading time is positive.

For the count I compare with the number of files handed to the set, not merely between the two steps. Requiring only equal counts would accept two steps that both lost the same photographs, or both added none. The sets are seven files each, and the document names its exposures from A to G, so a full set should fit. Whether seven identical RAW copies all stay in the document is something I still have to check by running that set, although the benchmark's own description of the set assumes it.

The memory part has the same flaw in a sharper form. It prints "must stay within 1.10" beside the ratio and then returns 0 whatever the ratio is. With peaks of 400 MiB for 15 photographs and 600 MiB for 60, the present code prints 1.50 and reports success. The new code prints the same 1.50, adds a line on stderr and returns 1. A script that runs the benchmark can then rely on the status instead of reading the text.

The comment at the top says that both peaks must be equal within 10 %, so I check both directions by taking the larger of the ratio and its inverse. Peaks of 600 and 400 MiB give 0.67, whose inverse is 1.50, and that fails too. A first drop that peaks much higher than the second is no proof that left-out photographs cost nothing. It probably means that the first figure carries some other cost, and that cost could hide real growth in the second. A ratio of exactly 1.10 is meant to be acceptable, hence the strict comparison.

The ratio is also worthless when a drop keeps the wrong number of photographs. The benchmark states that seven are kept, and both drops are larger than seven, so seven is the expected count for each. A drop of 60 that kept none would give a small peak and, today, a flattering ratio. Each drop is now checked against seven, and no ratio is computed unless both pass.

Two measurement failures go with this. Today a first peak of zero or less suppresses the ratio line but still returns 0, and the second peak is not examined. I require both to be positive. In addition, the peak is a difference from `before`, and if the resident memory before the step is not known, that difference is really the memory of the whole process. When `before` is not positive the function now answers 0, which the caller reports as a peak that could not be measured.

The warm-up belongs to the same problem. It is there so that the engine's first context and the decoders' first use are not charged to the import, but the result of `finalize()` is ignored and a null destination is skipped silently. In that case the first measured step, which is the one at queue 4, would probably pay those costs. `finalize()` answers whether the file was written, so I keep that answer and stop with the same "cannot write" message that the other generated files use. I do not judge how many images the warm-up document holds, because I only need the file to exist for the warm-up to have something to decode.

I prefer to go on after a failed comparison rather than return from `main` at once. The parts are independent, a full run is slow, and the stall figures and memory peaks are still useful when one set is incomplete. So `main` remembers whether the sets were sound, runs the stalls and the memory part as before, and combines the results at the end. Outside the stall measurements, a file that cannot be written or copied still ends the run immediately, since the part that needs it has nothing to measure.

The check of added against expected photographs is needed in both parts with the same message, so it becomes one small helper that takes a description of the step. Within `runSet` I check both steps before deciding, so that if both are incomplete both are named. The diagnostics go to stderr, where the "cannot write" messages already go, and the measured figures stay on stdout. I keep the wording of the speed-up and ratio lines for sound runs, so anything that reads them gets what it gets today.

What callers notice is therefore the exit status, the new stderr lines, and a replacement line on stdout where a speed-up or a ratio is withheld. The stall measurements keep printing their own verdict and do not influence the status, because `vorla::bench::stalls::run` returns nothing. The description at the top of the program has to state the new rule about the exit status, since whoever runs it from a script needs to know what a 1 means.

To check this I would run a complete set and expect the speed-up line and status 0, provided that the peaks agree. Then I would replace one kept JPEG with an unreadable file and expect the short count on stderr, no speed-up, the remaining parts still run, and status 1. For the memory part the interesting values are ratios of 1.05, 1.50 and 0.67, of which only the first may pass, and a drop that keeps six photographs, which must give no ratio at all.

@@ -11,6 +11,11 @@
 // empty headless document (seven are kept), each printed with the peak resident memory of the
 // step above what the process held before it. Only the files kept are decoded, so both peaks must
 // be equal within 10 %.
+//
+// A step that adds fewer photographs than it should, or whose figures could not be taken, is named on
+// stderr and nothing is compared with it: no speed-up and no ratio of the peaks. The other parts still
+// run, and the exit status is 1. It is 1 as well when the two peaks differ by more than 10 %, and when
+// a file of the benchmark cannot be written (which ends the run at once). The stalls have no part in it.
 //
 //   import [--keep DIR] [--stalls-only] [--peak-only]
 // --keep writes the generated files into DIR (and leaves them there); --stalls-only measures the
@@ -131,7 +136,18 @@
     return result;
 }
 
-void runSet(const char* name, const QStringList& files, double ceiling) {
+// Whether a step added as many photographs as it should, said on stderr when it did not: the figures
+// of such a step are those of another import, and must not be compared.
+bool addedAll(const QString& step, qint64 added, qint64 expected) {
+    if (added == expected) return true;
+    std::fprintf(stderr, "import: %s: %lld photographs added instead of %lld\n", qPrintable(step),
+                 qlonglong(added), qlonglong(expected));
+    return false;
+}
+
+// Imports the files with the queue at 4 and at 1 and prints the figures of both steps and the
+// speed-up. False, without a speed-up, when the two steps cannot be compared.
+bool runSet(const char* name, const QStringList& files, double ceiling) {
     std::printf("%s (%lld files)\n", name, qlonglong(files.size()));
     Result at[2];
     const int concurrency[2] = {4, 1};
@@ -148,9 +164,27 @@
                     std::thread::hardware_concurrency(), at[k].peakLoads);
         std::fflush(stdout);
     }
-    if (at[0].seconds > 0 && at[0].loadedSeconds > 0)
-        std::printf("  speed-up of 4 over 1: %.2fx whole step, %.2fx loading (ceiling %.0fx)\n",
-                    at[1].seconds / at[0].seconds, at[1].loadedSeconds / at[0].loadedSeconds, ceiling);
+    // Both steps are looked at before the verdict, so that each one at fault is named.
+    bool comparable = true;
+    for (int k = 0; k < 2; ++k) {
+        const QString step =
+            QStringLiteral("%1, queue %2").arg(QString::fromLatin1(name)).arg(concurrency[k]);
+        if (!addedAll(step, at[k].images, files.size())) comparable = false;
+        // Still zero: the document never said that its import was over.
+        if (at[k].loadedSeconds <= 0) {
+            std::fprintf(stderr, "import: %s: the end of the loading was not seen\n", qPrintable(step));
+            comparable = false;
+        }
+    }
+    if (!comparable) {
+        std::printf("  speed-up of 4 over 1: none, the two steps cannot be compared\n");
+        std::fflush(stdout);
+        return false;
+    }
+    // The whole step ends after its loading part, so neither divisor is zero here.
+    std::printf("  speed-up of 4 over 1: %.2fx whole step, %.2fx loading (ceiling %.0fx)\n",
+                at[1].seconds / at[0].seconds, at[1].loadedSeconds / at[0].loadedSeconds, ceiling);
+    return true;
 }
 
 // The resident memory of the process now, in MiB.
@@ -196,10 +230,13 @@
         *kept = document.matcher()->imageCount();
         peak = peakMiB();
     }
-    return peak - before;
+    // Without the memory held before, the peak would be that of the whole process: 0, not measured.
+    return before > 0 ? peak - before : 0;
 }
 
 // Drops of 15 and 60 photographs of one size: the peak must not grow with the photographs left out.
+// Answers the exit status: 0 when both drops kept their seven photographs and their peaks are equal
+// within 10 %, else 1.
 int runImportPeak(const QString& folder) {
     constexpr int kMost = 60;
     QStringList photographs;
@@ -217,8 +254,11 @@
         photographs << path;
     }
     std::printf("import memory (12-megapixel JPEGs of one size, empty headless document)\n");
+    constexpr qint64 kKept = 7;         // what a document keeps of either drop
+    constexpr double kTolerance = 1.10; // the larger peak over the smaller one, at most
     double peaks[2] = {0, 0};
     const int drops[2] = {15, kMost};
+    bool comparable = true;
     for (int k = 0; k < 2; ++k) {
         qint64 kept = 0;
         peaks[k] = importPeakMiB(photographs.mid(0, drops[k]), &kept);
@@ -226,9 +266,26 @@
             "  drop of %2d photographs: %lld kept, import peak %7.1f MiB above the memory before the step\n",
             drops[k], qlonglong(kept), peaks[k]);
         std::fflush(stdout);
-    }
-    if (peaks[0] > 0)
-        std::printf("  peak of 60 over peak of 15: %.2f (must stay within 1.10)\n", peaks[1] / peaks[0]);
+        // The peak follows the photographs decoded: with another number kept it is another figure.
+        const QString step = QStringLiteral("drop of %1 photographs").arg(drops[k]);
+        if (!addedAll(step, kept, kKept)) comparable = false;
+        if (peaks[k] <= 0) {
+            std::fprintf(stderr, "import: %s: the peak could not be measured\n", qPrintable(step));
+            comparable = false;
+        }
+    }
+    if (!comparable) {
+        std::printf("  peak of 60 over peak of 15: none, the two drops cannot be compared\n");
+        return 1;
+    }
+    const double ratio = peaks[1] / peaks[0];
+    std::printf("  peak of 60 over peak of 15: %.2f (must stay within 1.10)\n", ratio);
+    std::fflush(stdout);
+    // Either way round: a first peak far above the second one would hide a growth.
+    if (std::max(ratio, 1.0 / ratio) > kTolerance) {
+        std::fprintf(stderr, "import: the peaks of the two drops differ by more than 10 %%\n");
+        return 1;
+    }
     return 0;
 }
 
@@ -263,9 +320,15 @@
         auto pixels = vorla::imageio::PixelData::allocate(64, 48, 3, vorla::imageio::SampleType::UInt8);
         auto destination =
             vorla::imageio::ImageDestination::createWithPath(small, QStringLiteral("public.jpeg"));
+        bool written = false;
         if (destination) {
             destination->addImage(pixels);
-            destination->finalize();
+            written = destination->finalize();
+        }
+        // Without it the first step measured would pay for what the warm-up is to take out.
+        if (!written) {
+            std::fprintf(stderr, "import: cannot write %s\n", qPrintable(small));
+            return 1;
         }
         VODocument warm(true);
         warm.addImagesWithPathsRunningEventLoop({small});
@@ -282,7 +345,8 @@
         }
         jpegs << path;
     }
-    runSet("24-megapixel JPEGs", jpegs, 4);
+    // A set that cannot be compared does not keep the other parts from running; the exit status tells.
+    bool setsSound = runSet("24-megapixel JPEGs", jpegs, 4);
 
     // The RAW set copies a photograph of the shared test data, which a clone without ../shared
     // lacks: the set is skipped there, as the suites skip their tests of those photographs.
@@ -301,8 +365,9 @@
             }
             raws << path;
         }
-        runSet("RAW copies (RAW_KODAK_DC50.KDC)", raws, 2);
+        if (!runSet("RAW copies (RAW_KODAK_DC50.KDC)", raws, 2)) setsSound = false;
     }
     vorla::bench::stalls::run(folder);
-    return runImportPeak(folder);
-}
+    const int peakStatus = runImportPeak(folder);
+    return setsSound ? peakStatus : 1;
+}
